Reading a file's extended attributes or a symbolic link's target allocates and zero-fills heap scratch buffers on every call, even when the file has no attributes or the target is a few bytes long. Copying many files and links repeats that cost for each one. Make the ordinary small case free of scratch allocations, with results, error values and support for oversized data unchanged.

ReadExtendedAttributes builds a std::vector<char> of 4096 bytes for the name list before it calls flistxattr, and a second one of 4096 bytes for the values before it enters the loop over the names. The size constructor also zero-fills each vector, although the system call overwrites whatever part is used. ReadLinkAt does the same with a 256-byte vector. The file copy calls ReadExtendedAttributes on its source and the link copy calls ReadLinkAt, so the cost probably recurs for nearly every item of a run.

The waste is clearest for a file without attributes. Today flistxattr returns 0, yet the function has made two heap allocations and cleared 8192 bytes by the time the loop finds nothing to do. With the first 4096 bytes of each buffer on the stack and uninitialised, the same file costs one flistxattr call and no allocation. A link with a 300-byte target saves a system call as well. At present readlinkat fills all 256 bytes, the length is not below the buffer size, the vector grows to 512 and a second call is needed. With 4096 bytes at the start, the first call returns 300 and the target is assigned at once.

I put this in one small class, GrowingBuffer, because all three buffers follow the same pattern: try, find the space too small, enlarge, try again. It keeps a fixed array and an initially empty vector, and it switches to the vector on the first Grow. Moving the value vector inside the loop would help only files without attributes, and it would allocate once per attribute for the others. A thread_local vector would avoid repeated allocations too, but it would hold the largest size ever reached for the life of each thread. Asking for the length first with a zero-sized call would add a system call for every attribute that exists.

Large data must still work. The attribute buffers keep their sequence of 4096, 16384, 65536 and so on, and the value buffer keeps its enlarged size for the attributes that follow. ReadLinkAt now grows by four instead of two, which affects only how much room a retry gets. Its check stays strict, so a result of exactly 4096 bytes still counts as possibly truncated and leads to another attempt. Grow does not carry the old bytes over from the array, which is safe because each caller repeats its system call from the start. The ENOTSUP, ENODATA and other error paths stay as they are. The price is about 8 KB of stack in ReadExtendedAttributes and 4 KB in ReadLinkAt, which is modest for functions that do not recurse.

Tests should pin down the results on both sides of the switch to the heap: a file with no attributes, one with a short value, and one with a value above 4096 bytes followed by another attribute, where the file system permits that size. For links, targets of 255, 256 and 300 bytes should come back byte for byte, since 256 is where the present code starts its second attempt.

@@ -75,6 +75,22 @@
 
 namespace {
 
+// Scratch space for a system call whose result has no known length. The first
+// 4096 bytes lie in the object itself, uninitialised, so that the usual short
+// result costs no allocation; only a longer one moves to the heap.
+class GrowingBuffer {
+ public:
+  char* data() { return large_.empty() ? small_ : large_.data(); }
+  size_t size() const { return large_.empty() ? sizeof small_ : large_.size(); }
+  // Makes the buffer four times larger. What it held is not kept: the caller
+  // repeats its system call.
+  void Grow() { large_.resize(size() * 4); }
+
+ private:
+  char small_[4096];
+  std::vector<char> large_;
+};
+
 // The next name of the temporary-file scheme for `stem`. Unique within this
 // process; the process number keeps concurrent runs apart, and the exclusive
 // create settles any clash with a leftover.
@@ -112,21 +128,21 @@
 
 int ReadExtendedAttributes(int fd, ExtendedAttributes* attributes) {
   attributes->clear();
-  std::vector<char> names(4096);
+  GrowingBuffer names;
   ssize_t length;
   // While ERANGE says the name list did not fit, it is retried in a buffer four times larger.
   while ((length = ::flistxattr(fd, names.data(), names.size())) < 0 && errno == ERANGE) {
-    names.resize(names.size() * 4);
+    names.Grow();
   }
   // A file system without extended attributes gives an empty list and success.
   if (length < 0) return errno == ENOTSUP ? 0 : errno;
-  std::vector<char> value(4096);
+  GrowingBuffer value;
   // The list holds names each ended by a zero byte; stepping past that zero reaches the next name.
   for (const char* name = names.data(); name < names.data() + length;
        name += std::strlen(name) + 1) {
     ssize_t size;
     while ((size = ::fgetxattr(fd, name, value.data(), value.size())) < 0 && errno == ERANGE) {
-      value.resize(value.size() * 4);
+      value.Grow();
     }
     if (size < 0) {
       if (errno == ENODATA) continue;  // removed meanwhile
@@ -180,15 +196,16 @@
 int SyncFolder(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
 
 int ReadLinkAt(int fd, const char* name, std::string* target) {
-  std::vector<char> buffer(256);
+  GrowingBuffer buffer;
   for (;;) {
     const ssize_t length = ::readlinkat(fd, name, buffer.data(), buffer.size());
     if (length < 0) return errno;
+    // A result that fills the buffer may have been cut short, so it is read again in a larger one.
     if (static_cast<size_t>(length) < buffer.size()) {
       target->assign(buffer.data(), static_cast<size_t>(length));
       return 0;
     }
-    buffer.resize(buffer.size() * 2);
+    buffer.Grow();
   }
 }
 
